The band shows the date only in a short two-digit form and the time without its zone. A reader cannot tell the weekday, the full year or the calendar week, and 03/05/26 can be misread as 3 May. When the pointer rests on the date, a tool tip should give the full date with weekday, the ISO week with its year, and the day of the year. On the clock, it should give the offset from UTC and mention daylight saving time while it applies. Both should follow Sprache, stay empty when Sprache names no language, and appear even while the band is inactive.

UhrStellen is the place where DatumPan and UhrPan get their contents. It asks ClockText for a date and a time, and writes each into its label when the text differs from what the label already holds. That caption is all the two panels offer, because UhrStellen sets no tool tip on either of them.

The captions are short by design. ClockText gives the English date as mm/dd/yy and the German one as dd.mm.yy, so the year has two digits and the weekday is missing. On 5 March 2026 the English caption is 03/05/26, which a reader used to day-first dates takes for 3 May. The time caption likewise says nothing about the zone it is in.

Making the captions longer is the obvious alternative, but it does not suit the band. The panels have fixed widths, and the clock font shrinks until the widest texts fit, so a weekday and a month name would leave the text tiny. ClockText also has its own contract for the forms it returns, and I do not want to change that. A tool tip adds the detail on demand and leaves the captions as they are.

For the date I want three lines: the long date, the ISO week and the day of the year. For the clock I want the offset from UTC, plus a second line while daylight saving time applies. I leave out a running UTC time, because it would go stale in a tool tip that is already open. The offset and the daylight saving state stay the same for months.

The weekday and month names have to follow Sprache, not the system's locale. The terminal's own locale supplies the separators for ClockText, and using it here could put French month names next to an English caption. So I build a QLocale for English or German from Sprache and format the long date with that. The order of the parts differs as well, so the format is itself a bilingual pair: month before day in English, day before month in German.

The week number needs care around New Year. 1 January 2027 is a Friday, and by ISO rules it belongs to week 53 of 2026. If I printed only the week, or paired it with the calendar year, the tool tip would be misleading or wrong. QDate::weekNumber can return the year the week belongs to, so I print that year always and need no special case for the turn of the year.

As a worked example, take 5 March 2026 in a zone one hour ahead of UTC, with Sprache 1. Today the date panel reads 03/05/26 and its tool tip is empty. With the change the caption is still 03/05/26, and the tool tip reads "Thursday, March 5, 2026", "ISO week 10 of 2026" and "Day 64 of 365" on three lines. The clock's tool tip reads "Local time, UTC+01:00". With Sprache 2 the first line becomes "Donnerstag, 5. März 2026" and the week line "Kalenderwoche 10/2026".

Offsets are not always whole hours, and they can be negative. I take the sign from the offset and format its absolute value, so that -12600 seconds gives UTC-03:30. Dividing the signed value directly would give a negative minute part. An offset of zero gives UTC+00:00, which is clear enough to need no case of its own.

Sprache can also hold a value that is neither 1 nor 2. ClockText returns an empty caption then, and inSprache would fall back to German by default. A German tool tip on an empty panel makes no sense, so both detail functions check isSprache first and return an empty string. Since an empty tool tip shows nothing, the panels then behave as they do now.

It is tempting to refresh the date's tool tip only when its caption changes, since that happens about once a day. This fails in one case. The German form takes the locale's date separator, and if that is a slash, 5 May 2026 reads 05/05/26 in both languages. Switching the language on that day would leave the caption equal and the tool tip in the old language. So I compare the caption and the tool tip separately, each against its own previous value.

The cost stays small. The ClockKey check returns early for the other ticks within the same second, so the details are formatted at most once per second unless the language changes. The comparison also matters for the tool tip itself, because QWidget::setToolTip sends a ToolTipChange event on every call, even with an equal text. With the comparison, that event occurs only when the details really change. Setting a tool tip does not ask for a new layout either, which matters for a window that redraws every 50 ms.

One more thing decides whether anyone sees these texts. By default Qt shows tool tips only in the active window, and a docked band is hardly ever active, since the user is working in some other program. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the terminal, which covers its child panels. Without that attribute the feature would appear to work only right after a click on the band.

The new texts go into small TextPaar constants next to the code that uses them, and inSprache picks the language. The band's menu and notice texts live in the TickerText table, which would be a natural home later, but these pairs have a single user and four of them are formats or templates for it. Qt probably also offers a tool tip as the accessible description of a widget that has none, so a screen reader may pick up the long date. That would be welcome, but it should be checked with a real reader.

A test should call UhrStellen with fixed moments and read toolTip from DatumPan and UhrPan, which it can find by object name. It should pin down 5 March 2026 in both languages, 1 January 2027 for the week's year, a negative half-hour offset and an empty tool tip for Sprache 0. A language switch on 5 May with the second unchanged is worth a case too, as is the window attribute. The captions should be asserted alongside, to show that they keep their present form.

@@ -3,6 +3,7 @@
 #include "BandAnnouncer.h"
 #include "TickerWindow.h"
 #include "core/Settings.h"
+#include "core/TextPaar.h"
 #include "platform/Colour.h"
 #include "platform/Platform.h"
 #include "platform/Twips.h"
@@ -11,14 +12,24 @@
 #include "ticker/view/ClockText.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace qb {
 
 namespace {
+
+// The tool tips of DatumPan and UhrPan: what their short captions leave out.
+constexpr TextPaar longDateForm{u"dddd, MMMM d, yyyy", u"dddd, d. MMMM yyyy"};
+constexpr TextPaar weekText{u"ISO week %1 of %2", u"Kalenderwoche %1/%2"};
+constexpr TextPaar dayText{u"Day %1 of %2", u"Tag %1 von %2"};
+constexpr TextPaar zoneText{u"Local time, %1", u"Ortszeit, %1"};
+constexpr TextPaar summerText{u"Daylight saving time", u"Sommerzeit"};
 
 QLabel* makePanel(QWidget* parent, const QString& name)
 {
@@ -44,6 +55,60 @@
     return separator;
 }
 
+// The date in full, its ISO week and its day of the year, one per line; empty when
+// Sprache names no language, as the caption is then.
+QString dateDetails(const QDateTime& now, qint16 sprache)
+{
+    if (!isSprache(sprache))
+        return {};
+    const QDate day = now.date();
+    // The names of weekday and month follow Sprache, not the system's locale.
+    const QLocale names(sprache == 1 ? QLocale::English : QLocale::German);
+    // Around New Year the ISO week can belong to the neighbouring year.
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    const QStringList lines{
+        names.toString(day, inSprache(longDateForm, sprache)),
+        inSprache(weekText, sprache).arg(week).arg(weekYear),
+        inSprache(dayText, sprache).arg(day.dayOfYear()).arg(day.daysInYear()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The moment's distance from UTC as "UTC+hh:mm" or "UTC-hh:mm".
+QString utcOffset(const QDateTime& now)
+{
+    const int offset = now.offsetFromUtc();
+    const int minutes = qAbs(offset) / 60;
+    const QChar sign = offset < 0 ? u'-' : u'+';
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The zone of the time shown, and daylight saving time while it applies; empty when
+// Sprache names no language.
+QString clockDetails(const QDateTime& now, qint16 sprache)
+{
+    if (!isSprache(sprache))
+        return {};
+    QStringList lines{inSprache(zoneText, sprache).arg(utcOffset(now))};
+    if (now.isDaylightTime())
+        lines.append(inSprache(summerText, sprache));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Caption and tool tip are compared one by one: in two languages the captions of a day
+// can be equal while the tool tips differ.
+void writePanel(QLabel& panel, const QString& text, const QString& details)
+{
+    if (panel.text() != text)
+        panel.setText(text);
+    if (panel.toolTip() != details)
+        panel.setToolTip(details);
+}
+
 } // namespace
 
 Terminal::Terminal(Settings& settings, Platform& platform, Clock& clock, TickerFeed& feed,
@@ -53,6 +118,8 @@
 {
     setObjectName(QStringLiteral("Terminal"));
     setFocusPolicy(Qt::StrongFocus);
+    // The band is seldom the active window; its tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
 
     m_datumPan = makePanel(this, QStringLiteral("DatumPan"));
@@ -218,12 +285,9 @@
     if (key == m_clockShown)
         return;
     m_clockShown = key;
-    const QString date = ClockText::date(now, m_settings.Sprache, m_locale);
-    if (m_datumPan->text() != date)
-        m_datumPan->setText(date);
-    const QString time = ClockText::time(now, m_settings.Sprache, m_locale);
-    if (m_uhrPan->text() != time)
-        m_uhrPan->setText(time);
+    const qint16 sprache = m_settings.Sprache;
+    writePanel(*m_datumPan, ClockText::date(now, sprache, m_locale), dateDetails(now, sprache));
+    writePanel(*m_uhrPan, ClockText::time(now, sprache, m_locale), clockDetails(now, sprache));
 }
 
 } // namespace qb
